The track effects tests leave parts of the dialog's contract open. The rows for the latest effect check its kind but not the space it lies on, and their ties would also pass if the lowest kind number won. The song has one track, so reading or writing the wrong track cannot show up. We also want coverage for controller values that fall back to the track's settings, the packing of instrument values, a selected bank 0, checking a kind at the value already in force, and unchecking everything. Keep the present checks; the program itself should not change.

The dialog depends on two functions: TrackEffectsAt, which says what is in force at a space, and ApplyTrackEffects, which writes the choice made with OK. The tests here are the place where that behaviour is pinned down, so I compare what the declarations promise with what the checks would actually catch. Several promises turn out to have no check that fails if they break.

The clearest gap is in the rows of LatestEffectTest. Each row names one expected kind, and the test compares only LatestKind at space 6. TTrackEffectsAt also carries LatestSpace, the space where that effect lies, and the rows have no field for it. A lookup that found the right kind but reported the wrong space would pass every row.

The ties are weaker than they look. When two kinds share a space, the winner should be the one that comes first in TrackEffectKinds. That order starts with tempo, instrument and volume, then the strokes, and ends with reverb and chorus. But tempo is kind 3 and volume 5, stroke up is 2 and pitch bend 10, and pan is 6 against 7 for chorus and 8 for reverb. In every present tie the expected winner also has the lowest kind number, so an implementation that simply walked the kinds in ascending order would pass.

A concrete case shows the difference. Put pan and modulation on space 3 and look from space 6. The lookup order says modulation, kind 9, while an ascending walk says pan, kind 6. No present row contains that pair, so the two behaviours cannot be told apart. With a row that expects pkModulation at space 3, the ascending walk fails and the documented order passes.

I add four such ties: volume over stroke down, pitch bend over modulation, modulation over pan, and reverb over chorus. In each one the winner has the higher kind number. I write the expected kinds out instead of looping over TrackEffectKinds, because a loop would take its expectation from the same array the program uses and would accept any reordering of it.

The rows also need their two boundaries. An effect on space 6 itself must count, so one row puts tempo on space 2 and reverb on space 6 and expects reverb at 6. When the only effect is a tempo on space 7, nothing lies at or before space 6, and the row expects kind 0 and space -1. That covers the empty result through the same table, so it needs no separate test.

The second gap comes from the fixture, whose song has a single track. Track 0 is then the only possible answer, and code that ignored its track argument or the cursor's track would look correct. I give the song two tracks of six strings. The other tests address track 0 explicitly, so an empty second track should not affect them; only the new cases use it.

The fallback to track settings deserves its own test. Volume, pan, chorus, reverb and modulation are easy to cross in a list of similar assignments, so each setting of track 1 gets a distinct value. A pan effect of 99 on track 0 and a chorus effect of 99 on space 5 of track 1 act as decoys. Looking at space 4 of track 1 should give pan 12 and chorus 33, with no kind marked as standing on the space. I leave tempo out, because its fallback is the song's tempo and not a track setting.

Instrument effects pack three things into 16 bits, and a direct test of InstrumentEffectValue is simpler to diagnose than a failure several calls later. Program 5 with let ring on and bank 4 is 0x8405. Program 127 with let ring off and bank 127 fills every bit and gives 0xFFFF. Program 0 with bank 0 is exactly InstrumentHasBank, which shows that the marker bit is there even when the bank number adds nothing.

Bank 0 matters for the lookup too. If the code tested the bank number for being nonzero instead of testing the marker bit, a selected bank 0 would be mistaken for no selection. With the track at bank 9 and bank 0 selected on space 2, that mistake would show 9 where 0 is right. I check space 2, where BankOnSpace is true, and space 3, where bank 0 still holds but is no longer on the space.

On the writing side, the subtle case is a kind that is in force but not on the cursor space. Tempo 60 on space 2 is also the tempo at space 3. If the user checks tempo there and leaves 60, the displayed value is the same, yet the space does not hold the effect, so OK has to write it and return true. Comparing the choice with the values in force instead of with the space's own effects would wrongly report no change. A second OK with the same choice then finds the effect already there, so it must return false and the journal must still hold one record.

The opposite extreme is a choice with nothing checked. I put all ten kinds on spaces 2, 3 and 4 of both tracks and apply an empty choice at space 3 of track 1. That space must end with no effects and the other five must keep ten each. Filling the neighbours and the other track is deliberate, because a bare count on the cursor space would miss a removal that reached too far.

Both writing tests finish with Undo and compare the whole snapshot with the one taken before. Snapshot includes every space's effects on every track, so it confirms that the removed effects come back with their values. I do not assert the undo caption or the modified flag after a change, since neither belongs to what these cases are about.

The expectations follow from the declared behaviour and from helpers the tests already use, so no program code or fixture header has to change. The comments on the rows do need updating: they now have to say that each row also names the effect's space, and that some ties run against the kind numbers.

@@ -15,7 +15,7 @@
 // declared after it to bind to an object that is already constructed.
 class TrackEffectsTest : public ::testing::Test {
 protected:
-    TEditSong song{4, {6}, 8};
+    TEditSong song{4, {6, 6}, 8};  // two tracks, so that reaching the wrong one shows
     TEditDocument& doc = song.doc;
     TFakeHost& host = song.host;
 
@@ -64,32 +64,64 @@
     EXPECT_EQ(TrackEffectsAt(doc, 0, 1).LatestKind, 0);
 }
 
+// Each setting of track 1 has a value of its own, so a kind that shows another one's setting is
+// caught; the two effects lie on track 0 and after space 4, so neither counts.
+TEST_F(TrackEffectsTest, ControllersWithoutAnEffectShowTheSettingsOfTheirTrack) {
+    TTrackData& t = song.Track(1);
+    t.Volume = 71;
+    t.Pan = 12;
+    t.Chorus = 33;
+    t.Reverb = 44;
+    t.Modulation = 55;
+    SetProp(song.Space(0, 2), pkPan, 99);
+    SetProp(song.Space(1, 5), pkChorus, 99);
+
+    const TTrackEffectsAt at = TrackEffectsAt(doc, 1, 4);
+    EXPECT_EQ(at.Value[pkVolume], 71);
+    EXPECT_EQ(at.Value[pkPan], 12);
+    EXPECT_EQ(at.Value[pkChorus], 33);
+    EXPECT_EQ(at.Value[pkReverb], 44);
+    EXPECT_EQ(at.Value[pkModulation], 55);
+    for (const TPropKind kind : TrackEffectKinds) EXPECT_FALSE(at.OnSpace[kind]) << kind;
+}
+
 // One row places each listed effect, with value 0, on track 0 and names the kind expected as the
-// latest at space 6.
+// latest at space 6 and the space it lies on.
 struct TLatest {
     const char* name;
     std::vector<std::pair<int, int>> effects;  // (space, kind)
-    int kind;
+    int kind;                                  // 0 when no effect counts
+    int space;                                 // -1 when no effect counts
 };
 FRETLO_PRINT_AS_NAME(TLatest)
 
 class LatestEffectTest : public TrackEffectsTest, public ::testing::WithParamInterface<TLatest> {};
 
 // Effects go in row order, so rows that put two kinds on one space show a lookup order that does
-// not follow insertion; space 7 lies after space 6 and is ignored.
+// not follow insertion, and in some of them the winner has the higher kind number; space 7 lies
+// after space 6 and is ignored.
 TEST_P(LatestEffectTest, IsTheNearestAndOnOneSpaceTheFirstLookedUp) {
     for (const auto& [space, kind] : GetParam().effects) SetProp(song.Space(0, space), kind, 0);
-    EXPECT_EQ(TrackEffectsAt(doc, 0, 6).LatestKind, GetParam().kind);
+    const TTrackEffectsAt at = TrackEffectsAt(doc, 0, 6);
+    EXPECT_EQ(at.LatestKind, GetParam().kind);
+    EXPECT_EQ(at.LatestSpace, GetParam().space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LatestEffectTest,
-    ::testing::Values(TLatest{"nearer wins", {{1, pkTempo}, {3, pkChorus}}, pkChorus},
-                      TLatest{"tempo before volume", {{3, pkVolume}, {3, pkTempo}}, pkTempo},
-                      TLatest{"stroke before pitch bend", {{3, pkPitchBend}, {3, pkStrokeUp}}, pkStrokeUp},
+    ::testing::Values(TLatest{"nearer wins", {{1, pkTempo}, {3, pkChorus}}, pkChorus, 3},
+                      TLatest{"tempo before volume", {{3, pkVolume}, {3, pkTempo}}, pkTempo, 3},
+                      TLatest{"volume before stroke", {{3, pkStrokeDown}, {3, pkVolume}}, pkVolume, 3},
+                      TLatest{"stroke before pitch bend", {{3, pkPitchBend}, {3, pkStrokeUp}}, pkStrokeUp, 3},
                       TLatest{
-                          "pan before reverb and chorus", {{2, pkChorus}, {2, pkReverb}, {2, pkPan}}, pkPan},
-                      TLatest{"later spaces do not count", {{2, pkReverb}, {7, pkTempo}}, pkReverb}),
+                          "pitch bend before modulation", {{3, pkModulation}, {3, pkPitchBend}}, pkPitchBend, 3},
+                      TLatest{"modulation before pan", {{3, pkPan}, {3, pkModulation}}, pkModulation, 3},
+                      TLatest{
+                          "pan before reverb and chorus", {{2, pkChorus}, {2, pkReverb}, {2, pkPan}}, pkPan, 2},
+                      TLatest{"reverb before chorus", {{3, pkChorus}, {3, pkReverb}}, pkReverb, 3},
+                      TLatest{"the space itself counts", {{2, pkTempo}, {6, pkReverb}}, pkReverb, 6},
+                      TLatest{"later spaces do not count", {{2, pkReverb}, {7, pkTempo}}, pkReverb, 2},
+                      TLatest{"only a later space", {{7, pkTempo}}, 0, -1}),
     PrintedName());
 
 // Space 1 selects bank 4 and space 3 changes instrument without a bank, so at space 3 the bank is
@@ -106,6 +138,25 @@
     EXPECT_TRUE(TrackEffectsAt(doc, 0, 1).BankOnSpace());
 }
 
+// The program fills bits 0-6, let ring off sets bit 7, and bit 15 marks a bank in bits 8-14.
+TEST(InstrumentEffectValueTest, PacksProgramLetRingAndBank) {
+    EXPECT_EQ(InstrumentEffectValue(25, true, std::nullopt), 25);
+    EXPECT_EQ(InstrumentEffectValue(25, false, std::nullopt), 25 | InstrumentNoRing);
+    EXPECT_EQ(InstrumentEffectValue(5, true, 4), 0x8405);
+    EXPECT_EQ(InstrumentEffectValue(0, true, 0), InstrumentHasBank);
+    EXPECT_EQ(InstrumentEffectValue(127, false, 127), 0xFFFF);
+}
+
+// Bank 0 is a selection like any other: it replaces the track's bank 9 from space 2 on.
+TEST_F(TrackEffectsTest, BankZeroCountsAsSelected) {
+    song.Track(0).Bank = 9;
+    SetProp(song.Space(0, 2), pkInstrument, InstrumentEffectValue(5, true, 0));
+    EXPECT_EQ(TrackEffectsAt(doc, 0, 2).Bank, 0);
+    EXPECT_TRUE(TrackEffectsAt(doc, 0, 2).BankOnSpace());
+    EXPECT_EQ(TrackEffectsAt(doc, 0, 3).Bank, 0);
+    EXPECT_FALSE(TrackEffectsAt(doc, 0, 3).BankOnSpace());
+}
+
 // Space 3 carries its own pan and stroke while space 4 carries nothing; for both, an untouched OK
 // must return false and leave the bytes, the journal and the modified flag as they were.
 TEST_F(TrackEffectsTest, OkWithoutChangesWritesNothing) {
@@ -120,6 +171,38 @@
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_TRUE(doc.Journal().Empty());
     EXPECT_FALSE(doc.Modified);
+}
+
+// Space 3 has tempo 60 only from space 2, so checking tempo there at 60 is a change; the same
+// choice once more is none.
+TEST_F(TrackEffectsTest, CheckingAKindAtTheValueInForceSetsItOnTheSpace) {
+    SetProp(song.Space(0, 2), pkTempo, 60);
+    host.cursor = {0, 3, 0};
+    const std::vector<uint8_t> before = Snapshot(doc);
+    TTrackEffectChoice choice = Unchanged(3);
+    choice[pkTempo] = 60;
+    EXPECT_TRUE(ApplyTrackEffects(doc, choice));
+    EXPECT_TRUE(TrackEffectsAt(doc, 0, 3).OnSpace[pkTempo]);
+    EXPECT_EQ(TrackEffectsAt(doc, 0, 3).Value[pkTempo], 60);
+    EXPECT_FALSE(ApplyTrackEffects(doc, choice));
+    EXPECT_EQ(doc.Journal().RecordCount(), 1u);
+    Undo(doc);
+    EXPECT_EQ(Snapshot(doc), before);
+}
+
+// The neighbouring spaces and the other track hold every kind too and must keep them.
+TEST_F(TrackEffectsTest, UncheckingEveryKindClearsTheCursorSpaceAlone) {
+    for (const int track : {0, 1})
+        for (const int space : {2, 3, 4})
+            for (const TPropKind kind : TrackEffectKinds) SetProp(song.Space(track, space), kind, 1);
+    host.cursor = {1, 3, 0};
+    const std::vector<uint8_t> before = Snapshot(doc);
+    EXPECT_TRUE(ApplyTrackEffects(doc, TTrackEffectChoice{}));
+    for (const int track : {0, 1})
+        for (const int space : {2, 3, 4})
+            EXPECT_EQ(PropCount(song.Space(track, space)), track == 1 && space == 3 ? 0 : MaxPropKind);
+    Undo(doc);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 // The digit typed first records an edit of space 3, and one Undo afterwards reaches the snapshot
